Binned fits can take their training matrix as float32 through `MatrixView::float32`, but a single tree cannot predict on such a matrix. Its values and class probabilities are computed from float64 cells only, so a caller has to convert the whole matrix first, which triples the memory held for it.

Let single-tree value and probability predictions accept a float32 matrix directly, with results identical to predicting on the same matrix converted to float64, NaN cells included. Extra memory should grow with the blocks in progress, not with the whole matrix. Float64 predictions must stay as they are, without a copy.

`MatrixView` has two ways of holding cells. Usually `data` points to float64 values, but a binned fit may be given a row-major matrix through `float32`, and `data` is null then. Prediction in this file knows only the first form. `predict_into` and `tree_probabilities` each pass X straight to `block.route` when there is a usable compiled form, and to `leaf_of` otherwise. The view's own `operator()` reads `data` and nothing else, and the routing of a block probably reads it directly too. So a matrix that a tree can be fitted on cannot be handed back to that tree for prediction.

The four places have the same shape: a lambda gets a block of rows from `begin` to `end`, finds a leaf for each row, and writes to `out` at the row's own number. Only the step that finds the leaf reads X. The smallest sound change is therefore to decide, at the start of each block, which float64 matrix that step reads, and to leave the writing alone. I add a small local type, `Float64Rows`, that holds a view and the block's row range within that view. For a float64 X it is the same view and the same range. For a float32 X it widens the rows of the block into a buffer of its own and numbers them from 0.

There are two other ways to do it. One is to read each cell through `CellReader`, which already serves a binned fit's walks of its own rows. `leaf_of_row` accepts any matrix read as `X(r, c)`, so this would work for the compiled form, but it takes one row at a time and gives up the block routing that the compiled path exists for. It would also need a second branch next to each present one. The other way is to widen the whole matrix at the top of each function. That is simple, but it holds 8 more bytes per cell for the entire call, which is the cost the caller wants to avoid.

Widening per block keeps the extra memory to one buffer per block in progress, so it depends on the block size, the column count and the number of threads. The copy also runs inside the `for_row_blocks` body, so it is shared among the threads along with the rest of the work. I copy whole rows rather than only the columns the tree reads. A very wide matrix pays for columns that go unused, but column numbers stay the same for both the compiled form and the node walk, and no remapping is needed.

Take a float32 X with 3 columns and a block that covers rows 512 to 600. At present `route` receives X with `begin` 512 and `end` 600, and the view it should read has a null `data`. With the new code, cells 1536 up to 1800 of `float32` are widened into 264 doubles, and `route` receives an 88-row view with the range 0 to 88. The leaf of row 512 is still `leaf[0]`, because the leaves are indexed by `r - begin` with the caller's `begin`, and its value still goes to `out[512]`. For a float64 X the range stays 512 to 600 on the original view, exactly what is passed today.

The results have to equal those of a converted matrix, and they do because every float32 value is exactly representable as a float64. A cell holding 0.1 in float32 widens to about 0.10000000149, so at a split with the float64 threshold 0.1 it goes right, just as it does when the caller converts first. Narrowing the threshold instead would send that cell left and give a different answer. NaN stays NaN, so a split that learned a side for missing values applies it as before.

The view inside `Float64Rows` points into the object's own vector, so a copied object would point at another object's buffer. I delete its copy operations; each lambda builds one and uses it in place. In the node walk the row number becomes `rows.begin + (r - begin)`, which is just `r` for float64 input.

The checks before the blocks stay where they are. `check_predict_input` refuses an unfitted tree and too few columns, and neither depends on the cell type. I still have to check that it does not look at `data`. `usable_compiled` compares the column count, which the widened view keeps. Forest and boosting predictions are separate functions and stay float64 only.

A test should fit a tree, predict on a float32 matrix and on its widened copy, and require bit-for-bit equality for values and probabilities. It should do so both with the compiled form and with `walk_nodes` set, with a small `block_rows` so that several blocks start past row 0, and on more than one thread. The data should include NaN cells and a value such as 0.1 that differs between the two types, ideally beside a threshold lying between them.

@@ -1,4 +1,5 @@
-// A single tree's values and probabilities, by blocks of rows.
+// A single tree's values and probabilities, by blocks of rows, of a matrix
+// of float64 or float32 values (MatrixView::float32).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,12 +12,40 @@
 
 using namespace predict_detail;
 
+namespace {
+
+// A block's rows as float64 cells, which the routes and the node walk read:
+// X itself, or, when X holds float32 values, a copy of the block's rows
+// alone. A float32 widens exactly (NaN stays NaN), so each row reaches the
+// leaf it would reach in a float64 copy of the whole matrix.
+struct Float64Rows {
+    MatrixView X;
+    std::uint64_t begin, end;     // the block's rows in X; from 0 in a copy
+    std::vector<double> widened;  // the copy; empty for a float64 matrix
+
+    Float64Rows(const MatrixView& source, std::uint64_t first, std::uint64_t last)
+        : X(source), begin(first), end(last) {
+        if (!source.float32) return;
+        widened.assign(source.float32 + first * source.cols, source.float32 + last * source.cols);
+        X = MatrixView{widened.data(), last - first, source.cols, true};
+        begin = 0;
+        end = last - first;
+    }
+
+    // X may point into widened.
+    Float64Rows(const Float64Rows&) = delete;
+    Float64Rows& operator=(const Float64Rows&) = delete;
+};
+
+}  // namespace
+
 void predict_into(const QMVModel& model, const MatrixView& X, const PredictRun& run, double* out) {
     model.check_predict_input(X);
     if (const CompiledTrees* c = usable_compiled(model, X, run)) {
         for_row_blocks(X.rows, run, [&](std::uint64_t begin, std::uint64_t end) {
+            const Float64Rows rows(X, begin, end);
             BlockLeaves block(0, c->tree_count());
-            const std::int32_t* leaf = block.route(*c, 0, X, begin, end);
+            const std::int32_t* leaf = block.route(*c, 0, rows.X, rows.begin, rows.end);
             const double* value = c->values(0);
             for (std::uint64_t r = begin; r < end; ++r) out[r] = value[leaf[r - begin]];
         });
@@ -24,7 +53,9 @@
     }
     const TreeRef t{&model, nullptr};
     for_row_blocks(X.rows, run, [&](std::uint64_t begin, std::uint64_t end) {
-        for (std::uint64_t r = begin; r < end; ++r) out[r] = leaf_of(t, X, r)->value;
+        const Float64Rows rows(X, begin, end);
+        for (std::uint64_t r = begin; r < end; ++r)
+            out[r] = leaf_of(t, rows.X, rows.begin + (r - begin))->value;
     });
 }
 
@@ -38,8 +69,9 @@
     const CompiledTrees* c = usable_compiled(model, X, run);
     if (c && c->width() == K) {
         for_row_blocks(X.rows, run, [&](std::uint64_t begin, std::uint64_t end) {
+            const Float64Rows rows(X, begin, end);
             BlockLeaves block(0, c->tree_count());
-            const std::int32_t* leaf = block.route(*c, 0, X, begin, end);
+            const std::int32_t* leaf = block.route(*c, 0, rows.X, rows.begin, rows.end);
             const double* proba = c->proba(0);
             for (std::uint64_t r = begin; r < end; ++r)
                 std::copy_n(proba + static_cast<std::uint64_t>(leaf[r - begin]) * K, K, out + r * K);
@@ -47,7 +79,9 @@
         return;
     }
     for_row_blocks(X.rows, run, [&](std::uint64_t begin, std::uint64_t end) {
-        for (std::uint64_t r = begin; r < end; ++r) leaf_probabilities(*leaf_of(t, X, r), K, out + r * K);
+        const Float64Rows rows(X, begin, end);
+        for (std::uint64_t r = begin; r < end; ++r)
+            leaf_probabilities(*leaf_of(t, rows.X, rows.begin + (r - begin)), K, out + r * K);
     });
 }
 
